The key table tests mostly try one bad value or one free entry at a time, so several mistakes in edge cases could pass unnoticed. Extend them to cover algorithm ids just past the accepted AES, MAC, hash and RSA ranges and a negative AES id, the choice among several free entries, and a freed AES-256 entry. They should also cover more wrong handles and expected ids in key checks, including after the table grows, bad deletions beside live keys, erasure of a 32-byte key, and the next key after a refused one. Keep the existing checks.

These tests pin down how a key handle behaves when the input is wrong or sits at a limit. Most of the individual rules already have a check. What I find missing is the input that tells a correct implementation from one that is almost correct, so I go through the rules and pick such an input for each.

I start with context creation. The `Dh47` row probes an id one below `CM_DH`, and I take the neighbouring rows to be probably of the same sort, sitting just under the accepted ids. The upper ends matter equally. A bound written one too high would accept AES id 12 or MAC id 23, and a table that stays on the low side would not show it.

The identifiers give me the limits: the AES sizes end at 11, `CM_MAC_LAST` is 22, the hashes end at 3 and the RSA sizes end at 36. So 12, `CM_MAC_LAST + 1`, 4 and 37 are the first ids outside their ranges. I also give the AES argument -1, because the ids are signed and a check of the upper bound alone would let it through. Each row expects `CM_ERROR_NOT_SUPPORTED` and the message of the algorithm that is wrong. I limit the upper-end rows to these four algorithms because they accept a range of ids, and a range has a second bound that can be wrong.

Next is the reuse of free entries. At the point where entry 7 is handed out again, it is the only free AES-128 entry, so a rule that picks any free entry passes as easily as one that picks the lowest. The name of the test promises more than that situation can prove.

Three holes settle it, provided the order of deletion is chosen with care. I delete 9, then 6, then 10, and expect the next three keys to get 6, 9 and 10. An implementation that returned the most recently freed entry would start with 10, and one that returned the oldest freed entry would start with 9. Deleting in ascending order would hide the second mistake. The table must stay at 12 entries while the holes are filled, and one more key must then get handle 12 and bring the size to 13.

The test for a key of another size shows that a 32-byte key gets entry 11 with `CM_AES256`, and it stops while that key is still alive. The case I want comes after its deletion, when the entry is free but belongs to another AES size. Six 16-byte keys must then get 6, 7, 8, 9, 10 and 12, passing over 11, and the next 32-byte key must get 11 back. If the search compared only the class, the sixth short key would get 11 and be matched with a record of the wrong length.

For key checks I extend the table of cases, since each new input fits its columns. A live AES-128 key is now also checked against `CM_AES192`, `CM_RSA2048` and `CM_DH`. For handle 6 and `CM_DH`, the expected text is "Invalid algId(9) for key(6). Wait for 48." The deleted handle 7 is tried with `CM_NOALGID`, because accepting any algorithm must not come to mean accepting a freed entry.

Handles 1000 and `UINT32_MAX` go far beyond the end of the table. The largest value matters because arithmetic on it could wrap around and turn a bad handle into a small one. For that row I expect only the start of the message, "Invalid key with ", because the way such a large number is printed is not what I want to fix here. The return code is still compared exactly.

Growth needs a separate test. In the table of cases handle 11 has to stay out of range, while after a 32-byte key is set, 11 is a live handle and 12 becomes the first one past the end. The new test checks 11 before and after the growth. It also confirms that `CM_AES` and `CM_NOALGID` accept both the 16-byte and the 32-byte key, while `CM_AES128` refuses the longer one with "Invalid algId(11) for key(11). Wait for 9." Its last check is that 12 is refused.

Deletion is lenient by design: a bad handle returns 0. That makes the return code useless for spotting damage, so the test has to look at the table itself. I set two keys with different bytes, delete handles 0, 10, 11, 1000 and `UINT32_MAX`, and require two entries in use after each call. Handle 10 is there because it names a free entry inside the table, not one outside it. Both records must still hold their own bytes afterwards. Then I delete the first key twice, and the second key must stay valid and unchanged.

Erasure deserves a case with a longer record. If the overwrite used a fixed length of 16 bytes, a 32-byte key would keep its second half. With a key filled with 0x42, such a mistake would leave all 16 bytes of that half equal to 0x42. Comparing the whole record with the old key would miss this, since the first half differs. I therefore count the matches in each half separately and allow fewer than four, the limit already used with `EXPECT_LT(same, 4)`. A random byte matches once in 256 times, so a false alarm is very unlikely.

The last place is the refused key. After the refusal, the test shows that handle 6 fails `checkKey`, which means the entry is not in use, but it does not show that the entry can still serve. I require that no entry is in use and that the table still has 11 entries. Then I set a key of 0x5A bytes and expect it to get handle 6, to hold exactly those bytes and to pass the check. This has to come after the record's true length is restored, and it does.

I considered going further, to key lengths such as 8 or 17 bytes and to null pointers passed when setting a key. I leave those alone because I cannot derive their result codes from the documented rules: a shorter key, for instance, may be placed behind zero bytes instead of being refused. A test that guesses a code would fix an accident in place. The cases I choose follow from the declared identifiers, the rules for handing out and checking entries, or results that the tests already expect.

Everything stays within these tests, and the existing checks keep their values. I use the fixture helpers `RecordOf` and `InUse` instead of new ones, and each key table test starts from a fresh context, so the handle numbers stay predictable. The most useful result is that a failure now points at one specific rule, such as the choice of the lowest entry or the length of the overwrite, and not just at a broken table.

@@ -37,6 +37,18 @@
      "[ERROR] Wrong RSA algorithm\n"},
     {"Dh47", CM_AES128, CM_CMAC, CM_SHA256, CM_RNG, CM_RSA2048, 47, 0, CM_ERROR_NOT_SUPPORTED,
      "[ERROR] Wrong DH algorithm\n"},
+    // The rows above stop just below the accepted ids. These take the first id past the end of the
+    // AES, MAC, hash and RSA ranges, and a negative one.
+    {"AesTwelve", 12, CM_CMAC, CM_SHA256, CM_RNG, CM_RSA2048, 0, 0, CM_ERROR_NOT_SUPPORTED,
+     "[ERROR] Wrong AES algorithm\n"},
+    {"AesNegative", -1, CM_CMAC, CM_SHA256, CM_RNG, CM_RSA2048, 0, 0, CM_ERROR_NOT_SUPPORTED,
+     "[ERROR] Wrong AES algorithm\n"},
+    {"MacAfterLast", CM_AES128, CM_MAC_LAST + 1, CM_SHA256, CM_RNG, CM_RSA2048, 0, 0,
+     CM_ERROR_NOT_SUPPORTED, "[ERROR] Wrong MAC algorithm\n"},
+    {"HashFour", CM_AES128, CM_CMAC, 4, CM_RNG, CM_RSA2048, 0, 0, CM_ERROR_NOT_SUPPORTED,
+     "[ERROR] Wrong Hash algorithm\n"},
+    {"Rsa37", CM_AES128, CM_CMAC, CM_SHA256, CM_RNG, 37, 0, 0, CM_ERROR_NOT_SUPPORTED,
+     "[ERROR] Wrong RSA algorithm\n"},
     // The first bad id is the one reported.
     {"FirstBadReported", CM_AES128, 99, 99, 99, 99, 99, 0, CM_ERROR_NOT_SUPPORTED,
      "[ERROR] Wrong MAC algorithm\n"},
@@ -128,6 +140,21 @@
     EXPECT_EQ(again, 7u);
     EXPECT_EQ(ToHex(RecordOf(7)), ToHex(Bytes(16, 0x5A)));
     EXPECT_EQ(ctx_->vectorSize, 12u);
+
+    // With several entries free the lowest goes first. The order of deletion is chosen so that
+    // neither the oldest nor the latest freed entry is the lowest one.
+    for (uint32_t h : {9u, 6u, 10u}) ASSERT_EQ(CryptoManagerDeleteKey(ctx_, h), 0);
+    for (uint32_t expected : {6u, 9u, 10u}) {
+        uint32_t h = 0;
+        ASSERT_EQ(AesSetKey(ctx_, &h, key, 16), 0);
+        EXPECT_EQ(h, expected);
+    }
+    EXPECT_EQ(ctx_->vectorSize, 12u);
+    // The holes are filled, so the next key makes the table grow again.
+    uint32_t grown = 0;
+    ASSERT_EQ(AesSetKey(ctx_, &grown, key, 16), 0);
+    EXPECT_EQ(grown, 12u);
+    EXPECT_EQ(ctx_->vectorSize, 13u);
 }
 
 TEST_F(ToolContextTest, KeyOfAnotherSizeGetsANewEntry)
@@ -140,6 +167,18 @@
     EXPECT_EQ(h, 11u);
     EXPECT_EQ(ctx_->vector[11].algId, CM_AES256);
     EXPECT_EQ(InUse(), 1u);
+
+    // Once freed, entry 11 still serves AES-256 keys alone: the sixth 16-byte key passes over it
+    // and gets entry 12, and the next 32-byte key gets it back.
+    ASSERT_EQ(CryptoManagerDeleteKey(ctx_, 11), 0);
+    for (uint32_t expected : {6u, 7u, 8u, 9u, 10u, 12u}) {
+        ASSERT_EQ(AesSetKey(ctx_, &h, key, 16), 0);
+        EXPECT_EQ(h, expected);
+    }
+    EXPECT_EQ(ctx_->vector[11].inUse, 0);
+    ASSERT_EQ(AesSetKey(ctx_, &h, key, 32), 0);
+    EXPECT_EQ(h, 11u);
+    EXPECT_EQ(ctx_->vectorSize, 13u);
 }
 
 TEST_F(ToolContextTest, CheckKeyCases)
@@ -168,6 +207,13 @@
         {11, CM_NOALGID, CM_ERROR_INVALID_KEY, "Invalid key with 11 handle"},
         {deleted, CM_AES, CM_ERROR_INVALID_KEY, "Invalid key with 7 handle"},
         {1, CM_RSA, CM_ERROR_INVALID_KEY, "Invalid key with 1 handle"},  // free RSA entry
+        {aes, CM_AES192, CM_ERROR_INVALID_KEY, "Invalid algId(9) for key(6). Wait for 10."},
+        {aes, CM_RSA2048, CM_ERROR_INVALID_KEY, "Invalid algId(9) for key(6). Wait for 35."},
+        {aes, CM_DH, CM_ERROR_INVALID_KEY, "Invalid algId(9) for key(6). Wait for 48."},
+        {deleted, CM_NOALGID, CM_ERROR_INVALID_KEY, "Invalid key with 7 handle"},
+        {1000, CM_AES, CM_ERROR_INVALID_KEY, "Invalid key with 1000 handle"},
+        // The largest handle must not wrap around; how it is printed is left open.
+        {UINT32_MAX, CM_NOALGID, CM_ERROR_INVALID_KEY, "Invalid key with "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -180,6 +226,29 @@
         }
     }
     EXPECT_EQ(checkKey(nullptr, aes, CM_AES), QOR_ERROR_NULL_PARAMETER);
+}
+
+TEST_F(ToolContextTest, CheckKeyFollowsTheGrownTable)
+{
+    unsigned char key[32] = {0};
+    uint32_t aes128 = 0, aes256 = 0;
+    ASSERT_EQ(AesSetKey(ctx_, &aes128, key, 16), 0);
+    // Handle 11 is one past the end until the AES-256 key makes the table grow.
+    EXPECT_EQ(checkKey(ctx_, 11, CM_NOALGID), CM_ERROR_INVALID_KEY);
+    ASSERT_EQ(AesSetKey(ctx_, &aes256, key, 32), 0);
+    ASSERT_EQ(aes256, 11u);
+    for (uint32_t h : {aes128, aes256}) {
+        EXPECT_EQ(checkKey(ctx_, h, CM_AES), 0) << h;
+        EXPECT_EQ(checkKey(ctx_, h, CM_NOALGID), 0) << h;
+    }
+    EXPECT_EQ(checkKey(ctx_, aes256, CM_AES256), 0);
+
+    LogCapture log;
+    EXPECT_EQ(checkKey(ctx_, aes256, CM_AES128), CM_ERROR_INVALID_KEY);
+    EXPECT_TRUE(log.Contains("Invalid algId(11) for key(11). Wait for 9.")) << log.Text();
+    // The limit has moved by one entry and no further.
+    EXPECT_EQ(checkKey(ctx_, 12, CM_NOALGID), CM_ERROR_INVALID_KEY);
+    EXPECT_TRUE(log.Contains("Invalid key with 12 handle")) << log.Text();
 }
 
 TEST_F(ToolContextTest, DeleteNeverFailsOnABadHandle)
@@ -215,6 +284,47 @@
     EXPECT_LT(same, 4);
 }
 
+TEST_F(ToolContextTest, DeletingABadHandleLeavesLiveKeysAlone)
+{
+    const Bytes first(16, 0x11), second(16, 0x22);
+    uint32_t a = 0, b = 0;
+    ASSERT_EQ(AesSetKey(ctx_, &a, first.data(), 16), 0);
+    ASSERT_EQ(AesSetKey(ctx_, &b, second.data(), 16), 0);
+    // Deletion returns 0 for these too, so only the table can show a wrong entry being freed.
+    // Handle 10 names a free entry inside the table.
+    for (uint32_t bad : {0u, 10u, 11u, 1000u, UINT32_MAX}) {
+        EXPECT_EQ(CryptoManagerDeleteKey(ctx_, bad), 0) << bad;
+        EXPECT_EQ(InUse(), 2u) << bad;
+    }
+    EXPECT_EQ(ToHex(RecordOf(a)), ToHex(first));
+    EXPECT_EQ(ToHex(RecordOf(b)), ToHex(second));
+
+    // Deleting one key twice does not reach the other.
+    EXPECT_EQ(CryptoManagerDeleteKey(ctx_, a), 0);
+    EXPECT_EQ(CryptoManagerDeleteKey(ctx_, a), 0);
+    EXPECT_EQ(InUse(), 1u);
+    EXPECT_EQ(checkKey(ctx_, a, CM_AES), CM_ERROR_INVALID_KEY);
+    EXPECT_EQ(checkKey(ctx_, b, CM_AES), 0);
+    EXPECT_EQ(ToHex(RecordOf(b)), ToHex(second));
+}
+
+TEST_F(ToolContextTest, DeletionOverwritesBothHalvesOfAnAes256Key)
+{
+    Bytes key(32, 0x42);
+    uint32_t h = 0;
+    ASSERT_EQ(AesSetKey(ctx_, &h, key.data(), 32), 0);
+    ASSERT_EQ(ToHex(RecordOf(h)), ToHex(key));
+    ASSERT_EQ(CryptoManagerDeleteKey(ctx_, h), 0);
+    Bytes after = RecordOf(h);
+    ASSERT_EQ(after.size(), 32u);
+    // Each half is counted alone, so an erasure of only the first 16 bytes is noticed.
+    for (size_t start = 0; start < 32; start += 16) {
+        int same = 0;
+        for (size_t i = start; i < start + 16; i++) same += after[i] == 0x42;
+        EXPECT_LT(same, 4) << "half starting at byte " << start;
+    }
+}
+
 TEST_F(ToolContextTest, FailedKeyCreationLeavesTheEntryFree)
 {
     // A wrapper refusal after the handle was taken: the handle stays with
@@ -234,6 +344,16 @@
     EXPECT_EQ(h, 6u);
     EXPECT_EQ(ctx_->vector[6].inUse, 0);
     EXPECT_EQ(checkKey(ctx_, h, CM_AES), CM_ERROR_INVALID_KEY);
+    EXPECT_EQ(InUse(), 0u);
+    EXPECT_EQ(ctx_->vectorSize, 11u);
+
+    // The refusal costs no entry: the next key takes the same one and is usable.
+    memset(key, 0x5A, sizeof key);
+    uint32_t next = 0;
+    ASSERT_EQ(AesSetKey(ctx_, &next, key, 16), 0);
+    EXPECT_EQ(next, 6u);
+    EXPECT_EQ(ToHex(RecordOf(6)), ToHex(Bytes(16, 0x5A)));
+    EXPECT_EQ(checkKey(ctx_, next, CM_AES), 0);
 }
 
 }  // namespace
